The threaded operating map promises that an exception on one of its threads reaches the caller after the messages of the rows before the failing one. The tests do not check this. Add coverage for a failing row on two and three threads, so that a lost exception or missing or extra point lines are noticed.

sweepMap documents that an exception on a thread is rethrown to the caller after the messages of the rows before the failing one. The map tests cover good sweeps and the refusal of a condition without a tip speed, but none of them makes a point solver throw. If the threaded sweep dropped the exception, or rethrew it before printing the earlier records, these tests would still pass.

sweepMap already accepts a point solver as its last argument, so a failure can be injected without touching the model. That argument is a plain function pointer, so the solver cannot capture a row number. I let it recognise the row by its advance ratio instead: it converts the ratio with advanceJ, throws std::runtime_error when J lies between 1.0 and 1.2, and otherwise hands over to countingSolve. With the wideGrid rows at J 0.3, 0.7, 1.1 and so on, only the third row fails. Making every row from the third on throw would raise the question of which exception wins, and the documentation does not settle that.

For the expected messages I prefer a comparison to a hard-coded line count. The same grid cut to two rows, swept with the same solver and thread count, never meets J 1.1 and must return MapStatus::Done. Its point lines are exactly what the failing sweep should have printed before the exception. On two threads, for example, the rows at J 0.3 and 0.7 must appear, while the row at J 1.5 must not, even if another thread has already finished it. I also require the reference lines to be non-empty, since two empty lists would compare equal and prove nothing.

I compare only the point lines, because what else a cut-short map prints is not part of the promise. The test runs on two and three threads, since the documented rethrow concerns worker threads; on one thread the exception probably just propagates through the serial sweep. I leave the field and the rotor state after the exception unchecked, because nothing is promised about them. std::runtime_error needs the stdexcept header, which I include directly instead of relying on the rotor fixture to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,34 @@
   }
 }
 
+// countingSolve, but the row at J 1.1 (the third of wideGrid) throws.
+DriveSummary throwingSolve(ModelRun &run, const DriveOptions &options) {
+  const float j = advanceJ(run.s.op.advanceRatio);
+  if (j > 1.0f && j < 1.2f) throw std::runtime_error("third row");
+  return countingSolve(run, options);
+}
+
+// An exception on a thread reaches the caller after the point lines of the
+// rows before it, and without those of the rows after it.
+TEST(ThreadedMap, RethrowsAfterTheMessagesOfTheRowsBefore) {
+  const RotorState entry = entryState(false);
+  MapRequest firstTwo = wideGrid();
+  firstTwo.jCount = 2;
+  for (const int threads : {2, 3}) {
+    const auto sweep = [&](FullRecorder &sink, const MapRequest &q) {
+      const auto run = std::make_unique<ModelRun>(sink);
+      run->s = entry;
+      MapField f;
+      return sweepMap(*run, q, f, threads, throwingSolve);
+    };
+    FullRecorder before, cut;
+    ASSERT_EQ(sweep(before, firstTwo), MapStatus::Done);
+    EXPECT_THROW(sweep(cut, wideGrid()), std::runtime_error) << threads;
+    EXPECT_FALSE(pointLines(before.lines).empty()) << threads;
+    EXPECT_EQ(pointLines(cut.lines), pointLines(before.lines)) << threads;
+  }
+}
+
 // A condition without a tip speed is refused before any thread starts, with
 // the serial map's message.
 TEST(ThreadedMap, RefusesAConditionWithoutATipSpeed) {
